The disk tests for the saved-game store do more work than their checks need. The interrupted-save test repeats the same two complete saves for every write step when it starts from a saved store, and every save waits for the disk. The nesting test assembles its 2 MB bracket text through large temporary strings and then copies the result again. Please cut this repeated setup so that the suite stays quick to run. Each interruption must still be exercised on real files in a fresh folder, and the existing expectations about recovery and nesting must stay as strict as they are.

The expensive part of this file is setup that is repeated without telling us anything new. SurvivesAWriteStoppedAfterEveryStep loops over FileStore::kWriteStepCount steps and, inside that, over hadStore being false and true. Whenever hadStore is true, the run sets gold to 1, flushes, sets gold to 2 and flushes again before it gets to the save it wants to interrupt.

Those flushes are the slow operation here. A FileStore flush writes a temporary file, syncs it, renames files and has a SyncFolder step as well, so the cost is mostly waiting for the disk and not computing. With kWriteStepCount at 7, the saved-store half of the loop performs 14 preparatory flushes. They produce the same two files each time, because neither the step nor anything else in the loop influences them.

The preparation therefore belongs before the loops. I save twice in one folder, read the bytes of zuqArchive.json and zuqArchive.json.bak, and write those bytes into the fresh folder of each run that needs a saved store. The number of preparatory flushes falls from 14 to 2, and it no longer grows if a write step is added. What each run pays instead is two small file writes without a sync.

I could skip the preparatory saves completely and put literal JSON in the files. That would be faster still, but the starting point would then be my idea of what a save leaves instead of what a save really leaves. Two real flushes are cheap enough, and they keep the ASSERT_TRUE checks on flush meaningful. I also compare the captured bytes with {"gold":2} and {"gold":1}, so a wrong starting point stops the test before the loops begin.

Another possibility is to reuse one folder, or one open store, across the steps. I reject that because an interrupted save deliberately leaves debris behind, and debris from one step could hide or cause a failure in the next. Each run keeps its own TempFolder, and only the creation of its starting content changes.

TempFolder needs some care. It names its path after the running test and empties that path on construction, so two instances alive in one test would share a folder. I put the preparation in its own scope, which destroys the first folder before the loop creates another. The captured content lives in two strings, so it does not depend on that folder afterwards.

Order matters inside a run too. Opening a FileStore reads the folder at once, so the files have to be in place before the store is constructed. For hadStore true, the present code opens an empty folder and fills it through the store; the new code fills the folder and then opens it. For hadStore false nothing is written, and the store opens on an empty folder as it does today.

This means the interrupted save now comes from a store that has loaded gold 2, not from one that has just flushed it. I consider the two equivalent. Apart from its paths, FileStore holds only its values, the last error and the optional stopping step, and none of these should differ after a successful save compared with a clean open. To avoid relying on that silently, I assert right after opening that gold is 2, or that the store is empty on a first save.

Take the run with step 0 and hadStore true. Under the present lines it flushes gold 1, flushes gold 2, and then sets gold 3 for the interrupted save. Under the new lines the folder receives {"gold":2} as the store and {"gold":1} as the backup, the store opens with gold 2, and gold 3 is set in the same way. The backup still holds the stale 1, so a wrong fallback to it remains distinguishable from the last good save.

The second cost is in nestedArrays. For one million levels it creates one string of 1,000,000 opening brackets and another of 1,000,000 closing brackets, then joins them with the leading text and the final brace through a chain of operator+. That chain allocates megabyte-sized temporaries and moves the bytes around more than once. The final length is known from the start: the leading text has 19 characters, each level adds two, and the closing brace adds one.

Reserving that length and appending in order gives the same text in a single allocation. For levels = 2 the result is still {"gold":1,"userVO":[[]]}, which is 24 characters long. For 1,000,000 levels it is 2,000,020 characters, exactly as before. The depth does not change either, so the boundary between 31 and 32 arrays keeps its meaning.

The caller then wastes part of that work. The cases sit in a std::vector<Case> built from a braced list, and the elements of an initializer list are const, so the vector has to copy each Case, including the 2 MB text. A plain const array initialises each element in place from the returned string and copies nothing. I prefer it to reserving a vector and moving the cases in one at a time, because the table keeps its present form. Shrinking the large case would be the easy saving, but its size is its purpose: the comment beside the million-level case says that it must be refused before anything recursive sees it.

The rest is small. The pair of captured files gets a little helper beside profile, since reading and writing the two names together keeps them from drifting apart. The comment at the top of the file says that most disk tests save, reopen and compare; that stays true, but I add a sentence about why the interrupted-save test starts from copied files, so that nobody restores the flushes for the sake of uniformity. The comment about the stale backup moves along with the two saves it explains.

I do not want a timing assertion, because disk speed varies too much between machines for a threshold to be reliable. What the tests should pin down is that the cheaper starting point is the right one, and the checks on the captured bytes and on the freshly opened store do that. The preparatory flushes are asserted twice in total instead of twice per step, while every interrupted save still runs against real files. No production code is involved, so only the cost of running the suite changes.

@@ -3,7 +3,8 @@
  * flush, which writes a temporary file, keeps the previous store as a .bak copy and answers false
  * with lastError when it fails. Opening a FileStore reads the folder at once: a damaged store is
  * moved aside under a numbered name and the backup is used in its place. Most disk tests therefore
- * save, open a second store on the same folder and compare.
+ * save, open a second store on the same folder and compare. A flush waits for the disk, so the test
+ * of interrupted saves makes its saved store once and starts its runs from copies of the files.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     user["partnerHeros"]["11000002"] = 11000002;
     return user;
 }
+
+// The bytes of a saved store and of its backup. Writing them into a fresh folder gives a test the
+// outcome of earlier saves without flushing, and so without waiting for the disk, again.
+struct SavedFiles {
+    std::string store;
+    std::string backup;
+
+    static SavedFiles readFrom(const TempFolder& folder) {
+        return {folder.read("zuqArchive.json"), folder.read("zuqArchive.json.bak")};
+    }
+
+    // Must come before a FileStore opens the folder, since opening reads it at once.
+    void writeTo(const TempFolder& folder) const {
+        folder.write("zuqArchive.json", store);
+        folder.write("zuqArchive.json.bak", backup);
+    }
+};
 
 TEST(MemoryStoreTest, ValuesByNameInTheOrderFirstSet) {
     MemoryStore store;
@@ -96,6 +114,24 @@
 // Every moment a save can die at leaves the old content or the new one, and the
 // next save still works.
 TEST(FileStoreTest, SurvivesAWriteStoppedAfterEveryStep) {
+    // The saved store to start from is the same for every step, so it is made only once. Two saves
+    // leave 2 in the store and 1 in the backup, so a later fallback to the stale backup would show
+    // up as 1.
+    SavedFiles savedTwice;
+    {
+        // This folder has the same path as those of the runs below, so it must be gone before the
+        // first of them is made.
+        TempFolder folder;
+        FileStore store(folder.str());
+        store.set("gold", 1);
+        ASSERT_TRUE(store.flush()) << store.lastError();
+        store.set("gold", 2);
+        ASSERT_TRUE(store.flush()) << store.lastError();
+        savedTwice = SavedFiles::readFrom(folder);
+    }
+    ASSERT_EQ(savedTwice.store, R"({"gold":2})");
+    ASSERT_EQ(savedTwice.backup, R"({"gold":1})");
+
     // Runs each write step twice, for a first save and for one over an existing store, because a
     // first save has no old content to fall back on.
     for (int step = 0; step < FileStore::kWriteStepCount; ++step) {
@@ -103,15 +139,15 @@
             SCOPED_TRACE("step " + std::to_string(step) + (hadStore ? " over a saved store" : " on a first save"));
             TempFolder folder;
             LogCapture quiet;
+            if (hadStore) savedTwice.writeTo(folder);
             {
                 FileStore store(folder.str());
+                // The run is only worth something if it starts from the intended content: the last
+                // good save, or nothing at all.
                 if (hadStore) {
-                    // Two saves leave 2 in the store and 1 in the backup, so a later fallback to
-                    // the stale backup would show up as 1.
-                    store.set("gold", 1);
-                    ASSERT_TRUE(store.flush());
-                    store.set("gold", 2);
-                    ASSERT_TRUE(store.flush());
+                    ASSERT_EQ(store.get("gold"), Value(2));
+                } else {
+                    ASSERT_TRUE(store.empty());
                 }
                 store.set("gold", 3);
                 // Ends the next flush after the given step, leaving on disk whatever a process
@@ -213,7 +249,16 @@
 std::string nestedArrays(std::size_t levels) {
     // For levels = 2 this gives {"gold":1,"userVO":[[]]}, which is three deep counting the outer
     // object.
-    return R"({"gold":1,"userVO":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    constexpr std::string_view head = R"({"gold":1,"userVO":)";
+    // The length is known beforehand, so even a text of megabytes takes a single allocation and no
+    // temporary strings.
+    std::string text;
+    text.reserve(head.size() + 2 * levels + 1);
+    text.append(head);
+    text.append(levels, '[');
+    text.append(levels, ']');
+    text.push_back('}');
+    return text;
 }
 
 TEST(FileStoreTest, NestingDeeperThanAProfileCanIsDamage) {
@@ -223,7 +268,9 @@
     };
     // The limit lies at 32 levels: 31 arrays plus the object make 32 and are taken, 32 arrays make
     // 33 and count as damage.
-    const std::vector<Case> cases{
+    // An array builds every text in place, where a vector would copy the 2 MB one out of its
+    // initializer list.
+    const Case cases[]{
         {nestedArrays(31), true},
         {nestedArrays(32), false},
         // 2 MB of brackets: refused before anything recursive sees it.
